When the local API process dies because Windows cannot load it or it crashes, the termination report on standard error gives only a signed decimal such as -1073741515. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up. A service that fails this early may not have written a log of its own, so this number can be the only clue. Please make the report show Windows error statuses in hexadecimal as well, with a short explanation for the common crash and load failures. Ordinary exit codes, signals and "unknown" should read as they do today.

The text for the end of the child comes from termination_code. If the event has an exit_code, the function returns std::to_string of that int. Otherwise it returns "signal " with the number, and if neither is set it returns "unknown". This works well for codes that the service chooses itself, such as 0 or 1, because they are small and mean the same in any notation.

It works badly for codes that Windows chooses. When a process dies from an unhandled exception, or the loader cannot start it, the exit code is an NTSTATUS value, an unsigned 32-bit number whose top hexadecimal digit is C for a system error. ChildEvent holds the exit code as an int, so such a value probably arrives here as a large negative number. A missing DLL is 0xC0000135, and std::to_string turns it into "-1073741515". Documentation and search results use the hexadecimal form, so the reader first has to undo the signed conversion.

This matters more because of what happens to the child's output. In log_sidecar_events both stdout_bytes and stderr_bytes are dropped, on the grounds that the service keeps its own log files. That holds for a service that is up and running. A service whose DLL is missing never reaches its own logging code, so the termination report may be all that is left. Forwarding the output instead would help little here, since a process that fails to load has printed nothing, and it would make the console noisy for healthy services.

I therefore want to enrich the code text itself and leave the flow of events alone. The decimal number stays first, so anyone who searches for it still finds it, and a note in parentheses follows. messages::sidecar_terminated takes the code as text precisely so that its caller can choose the words, which means the wording around it needs no change and termination_code is the right place for the addition.

The first decision is which codes get a note. Testing for a negative number would be too broad, because -1 is a common generic failure code and is no system status. I look at the top four bits of the value converted to std::uint32_t and accept only 0xC. That covers error severity with the customer and reserved bits clear, which is how the system's own errors are built. The value -1 becomes 0xFFFFFFFF, whose top digit is F, so it keeps its plain form. The conversion from int to std::uint32_t is well defined modulo 2^32, so it recovers the original status exactly.

The second decision is how to explain them. A small table, kCrashStatuses, pairs ten statuses with a few words each: access violation, illegal instruction, lack of memory, a damaged or mismatched program file, integer division by zero, stack overflow, a missing DLL, a missing DLL function, a DLL that fails to initialise, and heap corruption, plus the fail-fast status as the eleventh and last. I could ask Windows for its own message text, but that would bring a system call into code that otherwise reaches the operating system through Platform, and the answer would depend on the system language. A status that the table lacks still gets its hexadecimal form, so the table does not need to be complete.

Two examples show the effect. With exit_code -1073741515, termination_code returns "-1073741515" today and will return "-1073741515 (0xc0000135: a required DLL was not found)". With exit_code -1073741790, which is 0xC0000022 and is not in the table, it returns "-1073741790" today and will return "-1073741790 (0xc0000022)".

For the digits I use std::to_chars with base 16. It does not pad, but a value whose top digit is C always has exactly eight digits, so an array of eight characters is filled completely and no padding logic is needed. The digits come out in lower case, which is harmless for a search. I prefer this to a stream with manipulators, which is more code for the same result, and to std::format, which would demand more of the standard library than the rest of this code seems to.

The remaining cases keep their text. Exit codes such as 0, 3 or 255 have a top digit of 0, so crash_status_note returns an empty string and only the decimal is returned. The branches for a signal and for "unknown" are not touched, and an exit code still takes precedence over a signal. On Linux a normal exit code lies between 0 and 255, so no note can appear there. Signals could get names too, but "signal 9" is already easy to look up, so I leave them alone.

A test should feed log_sidecar_events a terminated event and compare the console line. The useful cases are a status from the table, a system status outside it, and -1, which guards the boundary of the bit test. A small positive code and a signal without an exit code should confirm the unchanged forms. The comment beside the dropped output also deserves a correction, because the service's own log files do not cover a crash before they are written.

@@ -3,12 +3,17 @@
  * stops the managed child or reuses, replaces or launches one. A stop takes the handle out of the
  * shared slot, asks the child to end, resorts to force, and counts as done only when the port is
  * released. Window events and the application's destructor lead to the same termination path.
- * Failures travel as Status values until a caller logs them.
+ * Failures travel as Status values until a caller logs them. The report of a child's end also
+ * explains the error statuses with which Windows ends a program that crashed or did not load.
  */
 #include "lib/api_supervisor.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/connection_config.h"
 #include "lib/constants.h"
@@ -20,6 +25,28 @@
 namespace teskar::desktop {
 
 namespace {
+
+// An error status that Windows gives as the exit code of a program, and what it means.
+struct CrashStatus {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+// The common statuses of a program that crashed or could not be loaded. The list need not be
+// complete: a status missing here is still reported in hexadecimal.
+constexpr std::array kCrashStatuses{
+    CrashStatus{0xC0000005u, "access violation"},
+    CrashStatus{0xC0000017u, "not enough memory"},
+    CrashStatus{0xC000001Du, "illegal instruction"},
+    CrashStatus{0xC000007Bu, "a program file is damaged or built for another architecture"},
+    CrashStatus{0xC0000094u, "integer division by zero"},
+    CrashStatus{0xC00000FDu, "stack overflow"},
+    CrashStatus{0xC0000135u, "a required DLL was not found"},
+    CrashStatus{0xC0000139u, "a DLL lacks a required function"},
+    CrashStatus{0xC0000142u, "a DLL failed to initialise"},
+    CrashStatus{0xC0000374u, "heap corruption"},
+    CrashStatus{0xC0000409u, "fail-fast abort or stack buffer overrun"},
+};
 
 // Clears the port before a start: a stale service of ours is ended and the port awaited.
 Status clear_stale_service(DesktopApp& app) {
@@ -116,10 +143,31 @@
     }
 }
 
+// The hexadecimal form of a Windows error status, with its meaning where kCrashStatuses has one;
+// empty for any other exit code.
+std::string crash_status_note(int exit_code) {
+    const auto status = static_cast<std::uint32_t>(exit_code);
+    // A top digit of 0xC marks an error of the system itself. The generic failure code -1 is
+    // 0xFFFFFFFF here and so gets no note.
+    if ((status >> 28) != 0xCu) return {};
+    // With that top digit the number has exactly eight hexadecimal digits and fills the array.
+    std::array<char, 8> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), status, 16);
+    std::string note = "0x" + std::string(digits.data(), digits.size());
+    for (const CrashStatus& known : kCrashStatuses) {
+        if (known.code == status) return note.append(": ").append(known.meaning);
+    }
+    return note;
+}
+
 // An exit code takes precedence over a signal, so signal 9 without an exit code gives "signal 9",
-// and neither gives "unknown".
+// and neither gives "unknown". A Windows error status is followed by its note in parentheses.
 std::string termination_code(const ChildEvent& event) {
-    if (event.exit_code) return std::to_string(*event.exit_code);
+    if (event.exit_code) {
+        const std::string code = std::to_string(*event.exit_code);
+        const std::string note = crash_status_note(*event.exit_code);
+        return note.empty() ? code : code + " (" + note + ")";
+    }
     if (event.signal) return "signal " + std::to_string(*event.signal);
     return "unknown";
 }
@@ -193,7 +241,9 @@
         switch (event->kind) {
             case ChildEvent::Kind::stdout_bytes:
             case ChildEvent::Kind::stderr_bytes:
-                break;  // the service keeps its own log files
+                // The service keeps its own log files. When it dies before it can write them, the
+                // termination report below has to tell why.
+                break;
             case ChildEvent::Kind::error:
                 console.print_stderr(messages::sidecar_error(event->text));
                 break;
